The Compare window's summary treats a value that only one column holds as if it had been compared. With just a snapshot shown it reads "0 of N values differ.", which looks like agreement although nothing was compared. The summary should say when there is nothing to compare, and how many values stand in one column only. Where every value is compared, its wording stays. The "Only differences" tooltip should mention these values too. Choosing a data file without adjustment values should give a warning and keep the previous data file column, instead of silently emptying it.

The summary under the table is built from two numbers: `m_differences`, which counts rows whose `differs()` is true, and `cells.size()`, which counts every row. `SnapshotModel::Difference` declares `differs()` as two present values that are not equal, and `compare()` returns every cell that any of the sets holds. A cell held by one set therefore gets a row, can never differ, and still counts in the total. The sentence then mixes values that agree with values that were never checked against anything.

The worst case is also an ordinary one. The History window opens this comparison with a snapshot, and if no monitor answers and no data file has been chosen, the other two sets are probably empty. For a snapshot of 10 values the present code shows "0 of 10 values differ." A user deciding whether to write a snapshot back could take that as proof that the monitor still holds those values. With the new wording the same input gives "Nothing to compare: each of the 10 values is in one column only."

The mixed case needs care as well. Suppose there are 10 rows, 7 of them are held by at least two columns, and 2 of those 7 differ. Today the text is "2 of 10 values differ.", which suggests that the other 8 agree, although only 5 do. I keep that sentence as it stands and append " In one column only, so not compared: 3." When all 10 rows are compared, nothing is appended, so the common result reads exactly as before. With no rows at all, "0 of 0 values differ." becomes "Nothing to compare: no column holds a value."

I considered using the number of compared rows as the total, which would give "2 of 7 values differ." That no longer matches the number of rows in the table, and it changes the meaning of a number users already know, without explaining it. Treating a value missing from one column as a difference would be worse: it would mark rows because a monitor is disconnected, and it would change what `differences()` reports. So `m_differences`, the ordering and the highlighting stay as they are, and only the explanation around the count changes.

The test for a compared row can rely on `has`, which holds one flag per set: at least two true flags mean that there is a pair to compare. The loop in `refresh()` already visits each row to count the differences, so the second count belongs there. The choice of sentence goes into a small function beside the column titles, because it now has four outcomes and would clutter the end of `refresh()`. The comment about counting hidden rows moves along with it, since the total still includes them.

The data file column has a related gap. `chooseDataFile()` assigns whatever was read to `m_file` as soon as reading succeeds. The tool lets the user save a file without adjustment values after a warning, so such files are legitimate. If `fromDataFile()` accepts one, which it probably does but which still has to be checked, the assignment replaces a useful third column with an empty one and the user gets no explanation. An empty `values` should lead to a warning box and an early return before the assignment, just as a read error does. If the reader already refuses such a file, the new check simply never triggers.

The check box tooltip needs a correction for the same reason. It promises to hide the values on which every column agrees, but rows are filtered by the `differs` flag stored in their items, so a value in one column only is hidden too. Hiding it is right for a view of differences; the tooltip just has to say so.

Tests should pin down the four summary texts: no rows, only single-column rows, a mixture, and rows that are all compared, where the old sentence must be unchanged. A mixed case with the box ticked should show that hidden rows still count. For the file, a test should first load one with values, then choose one without any, and expect one warning, the earlier third column still in the table and an unchanged `differences()`.

@@ -28,6 +28,25 @@
 // to compare().
 const QStringList columns = {QStringLiteral("Scan Set"), QStringLiteral("Value"), QStringLiteral("Monitor Now"),
                              QStringLiteral("Snapshot"), QStringLiteral("Data File")};
+
+// A value is compared only where at least two of the value sets hold it. Difference::differs() is false for a
+// value that a single set holds, which does not mean that the sets agree on it.
+bool isCompared(const SnapshotModel::Difference& d) {
+    return std::count(d.has.cbegin(), d.has.cend(), true) >= 2;
+}
+
+// The line below the table. total counts every row, hidden ones included, and compared those of them that
+// isCompared() accepts, e.g. "2 of 10 values differ."
+QString summaryText(int differing, int compared, int total) {
+    if (total == 0)
+        return QStringLiteral("Nothing to compare: no column holds a value.");
+    if (compared == 0)
+        return QStringLiteral("Nothing to compare: each of the %1 values is in one column only.").arg(total);
+    QString text = QStringLiteral("%1 of %2 values differ.").arg(differing).arg(total);
+    if (compared < total)
+        text += QStringLiteral(" In one column only, so not compared: %1.").arg(total - compared);
+    return text;
+}
 } // namespace
 
 FrmCompare::FrmCompare(AppContext& ctx) : ChildWindow(ctx, QStringLiteral("frmCompare"), QStringLiteral("Compare")) {
@@ -45,7 +64,8 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_onlyDifferences = new QCheckBox(QStringLiteral("Only differences"), this);
     m_onlyDifferences->setObjectName(QStringLiteral("ckOnlyDifferences"));
-    m_onlyDifferences->setToolTip(QStringLiteral("Hide the values on which every column agrees"));
+    m_onlyDifferences->setToolTip(
+        QStringLiteral("Hide the values on which the columns agree or that only one column holds"));
     // Toggling only hides or shows rows; the table is not rebuilt.
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &FrmCompare::showOnlyDifferences);
     m_summary = label(this, QStringLiteral("lblSummary"), QString());
@@ -89,6 +109,14 @@
         m_ctx.dialogs->message(this, error, windowTitle(), Dialogs::Ok, Dialogs::Warning);
         return;
     }
+    // A file can be saved without adjustment values. It has nothing to show in the third column, so the
+    // previous one stays in place here as well.
+    if (file.values.isEmpty()) {
+        m_ctx.dialogs->message(this,
+                               QStringLiteral("The file holds no adjustment values, so there is nothing to compare."),
+                               windowTitle(), Dialogs::Ok, Dialogs::Warning);
+        return;
+    }
     m_file = file;
     refresh();
 }
@@ -105,10 +133,12 @@
     std::stable_partition(cells.begin(), cells.end(), [](const SnapshotModel::Difference& d) { return d.differs(); });
     m_table->setRowCount(int(cells.size()));
     m_differences = 0;
+    int compared = 0;
     for (int r = 0; r < cells.size(); ++r) {
         const SnapshotModel::Difference& d = cells[r];
         const bool differs = d.differs();
         m_differences += differs ? 1 : 0;
+        compared += isCompared(d) ? 1 : 0;
         // Scan sets show one-based: set 0 shows as "1".
         QStringList texts{QString::number(d.scanSet + 1), d.name};
         for (int i = 0; i < 3; ++i)
@@ -129,8 +159,7 @@
     }
     // New rows start visible, so the check box is applied again.
     showOnlyDifferences();
-    // Counts every row, hidden ones included, e.g. "2 of 10 values differ."
-    m_summary->setText(QStringLiteral("%1 of %2 values differ.").arg(m_differences).arg(cells.size()));
+    m_summary->setText(summaryText(m_differences, compared, int(cells.size())));
 }
 
 void FrmCompare::showOnlyDifferences() {
